The delta source's dump says too little about how its gets went. It holds one byte count and the cache's own figures. A delta that would not load, a window outside the installed version, a piece that could not be indexed and a failed source read leave no count there, and the byte count includes bytes that came from the cache. Extend the dump so that it shows how gets ended, with the refusal causes kept apart, how many reads are in flight, and how many bytes the cache supplied. Existing dump entries, callback results and log texts must stay as they are, and a reset should clear the new totals.

StorageDelta_Dump writes readBytes and a cache dictionary, and nothing else from this object. The only statistic that StorageDeltaStruct keeps is read_bytes, which SourceDone raises when a source read ends with code 0. Someone who inspects a dump after an update that went badly therefore learns how much was fetched successfully, but not how many gets were refused, how many reads failed or whether one is still outstanding.

The refusals are the worst case. StorageDelta_Get answers kVCDiff when StorageRequest_VCDiffLoad fails, when the window lies outside the installed version, and when StorageRequest_IndexAdd rejects a piece. All three share one code and one log text, which prints only first and pieces. They point to different problems, though: a bad delta object, a delta made for another version, and a request that cannot hold the pieces. The cause is known at the moment the code is set and is then lost.

The byte count has a gap of its own. SourceDone adds StorageRequest_GetContentLength of the delta request, and that length is the same whether the runs came from disk or from the offset cache. So read_bytes is the amount delivered to deltas, not the amount read from the source. That is a sensible number, and callers may rely on it, so I leave it alone and put the cache's share next to it instead of redefining it.

I want the counts to live in the delta source. A caller could count the codes it receives in its callback, but it cannot separate the three meanings of kVCDiff without a changed result. An extended code per cause would do that, yet the immediate path passes 0 as codeEx today, and a caller may forward that value. The repository already asks this object for a dump under its own delta entry, so the new figures reach that place without any change to an interface.

A small struct, StorageDeltaCounts, holds the totals: gets that needed no source pieces, the three kinds of refusal, reads that succeeded, reads that failed, the pieces of successful reads, and the codes of the last failed read. Keeping them in one struct makes the reset a single assignment, and a total added there later is cleared without further thought. The number of reads in flight stays outside that struct, because it is a state and not a total.

That difference matters for StorageDelta_Reset. Suppose one read is outstanding when the reset runs. If the reset set the pending number to 0, SourceDone would later lower it to -1, and the dump would be wrong from then on. So the reset clears the totals and leaves pending alone. The read that was in flight is counted as read or failed when it completes, just as its bytes are already added to read_bytes after a reset today.

In StorageDelta_Get I keep a pointer to the count that matches the current outcome. It starts at the count for an empty window, because code 0 on the immediate path means exactly that, and each place that sets kVCDiff also points it at its own cause. One increment before the callback is then enough. The alternative is a local enum and a switch at the end, which says the same thing in more lines and has to be kept in step with the struct.

Take an installed version with 10 pieces and a delta whose window starts at 8 and spans 3. The check finds 3 > 10 - 8, so the code is kVCDiff, which is 988. At present the callback receives 988 and 0, and the dump of a fresh delta source still shows readBytes 0 with no trace of the get. With the change the callback receives the same two values, while the dump also shows rangeRefused 1 and leaves loadRefused and indexRefused at 0.

For the cache's share, Lookup is the right place, since it sees each run that the read asks for. It currently receives the cache handle as its context, and a count needs the delta source, so I pass the delta source as context and let both Lookup and Insert take the cache from it. This adds no new lifetime concern: the delta source owns the cache, so a context that was valid before implies that the owner is valid too.

OffsetCache_Get copies the run only when its length equals the capacity, while the length is reported whenever the run is found. A run of a different length therefore supplies no bytes, and counting it would overstate the cache. Lookup adds to the count only when the call succeeds and the reported length equals the capacity. It returns exactly what OffsetCache_Get returned, so the storage behaves as it does now.

Threads need some care here. Storage operations run as steps on the storage's pool, so Lookup is probably called off the owner's thread, and possibly for two reads at once. The cached byte count is therefore a std::atomic, and relaxed ordering is enough because no other data depends on it. The remaining counts change only in StorageDelta_Get, SourceDone and the reset. The first two belong to the owner's thread, as read_bytes already does, so they remain plain integers.

Two reads of the same window show the difference. Say the delta request has a content length of 65536, all of it file bytes, and the second read finds its runs in the cache. Today the dump shows readBytes 131072, which looks like two full reads from disk. With the change readBytes is still 131072, read is 2, and cachedBytes is 65536, so about half of the traffic visibly came from the cache. The cached count rises at lookup time, so a read that fails later still keeps its share, and the comment on the field says so.

SourceDone has to finish its counting before it runs the callback, because the callback may delete the delta source. The present code already updates read_bytes first for that reason, and I keep the new updates in the same position. The piece number travels in Fetch, since first and pieces are locals of StorageDelta_Get and are gone by then. I raise pending before Storage_Get is called, so the number is right even if a completion arrives very early.

In the dump, the new figures go into a gets dictionary after the cache entry, so the existing keys keep their names, values and order. A test should pin down one get for each refusal cause, an empty window, a successful read and a failing one, and compare both the callback codes and the counts. It should also reset during an outstanding read and expect pending to return to 0, and it should repeat a window to see cachedBytes rise. The comment on StorageDelta_CacheClear speaks only of the bytes read, so it needs to cover the wider set of counts.

@@ -9,6 +9,7 @@
 #include "base/storagedelta.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 
@@ -23,8 +24,28 @@
 
 inline constexpr uint32_t kStorageDeltaFetchTag = 0xcd777b0a;
 
+// How the calls of StorageDelta_Get ended. The caller gets kVCDiff for three different refusals,
+// so each of them has its own count here. Changed on the source storage's owner thread only.
+struct StorageDeltaCounts {
+  int64_t empty = 0;          // the delta needs no source pieces
+  int64_t load_refused = 0;   // the delta did not load
+  int64_t range_refused = 0;  // the window leaves the installed version
+  int64_t index_refused = 0;  // the delta request did not take a piece
+  int64_t read = 0;           // source reads that succeeded
+  int64_t read_failed = 0;    // source reads that failed
+  int64_t pieces = 0;         // pieces of the reads that succeeded
+  // Result of the last source read that failed; 0 while none has.
+  int32_t last_code = 0;
+  int32_t last_code_ex = 0;
+};
+
 struct StorageDeltaStruct {
   ClassStruct header;
+  StorageDeltaCounts counts;
+  // Source reads in flight. This is a state and not a total, so a reset leaves it alone.
+  int32_t pending = 0;
+  // Bytes that Lookup took from the cache, also for reads that fail later.
+  std::atomic<int64_t> cached_bytes{0};
   ClassPrintStruct identity{};
   void* cache = nullptr;
   base::Storage* source = nullptr;
@@ -40,6 +61,7 @@
   StorageDeltaStruct* delta;
   void* request;
   void* delta_request;
+  int32_t pieces;
   void* user;
   StorageDeltaCallback callback;
 };
@@ -68,12 +90,33 @@
   va_end(args);
 }
 
+// Lookup and Insert get the delta source as their context. The storage may call them on its pool
+// threads, which is why the bytes found are counted in an atomic.
 bool Lookup(void* context, int64_t offset, uint8_t* out, int32_t capacity, int32_t* length) {
-  return OffsetCache_Get(context, offset, out, capacity, length);
+  StorageDeltaStruct* self = Self(context);
+  const bool found = OffsetCache_Get(self->cache, offset, out, capacity, length);
+  // A run of another length is not copied, so the cache supplied nothing then.
+  if (found && *length == capacity) self->cached_bytes.fetch_add(capacity, std::memory_order_relaxed);
+  return found;
 }
 
 void Insert(void* context, int64_t offset, const uint8_t* bytes, int32_t length) {
-  OffsetCache_Put(context, offset, bytes, length);
+  OffsetCache_Put(Self(context)->cache, offset, bytes, length);
+}
+
+void DumpCounts(StorageDeltaStruct* self, void* dictionary) {
+  const StorageDeltaCounts& counts = self->counts;
+  Dictionary_SetIntByKey(dictionary, "pending", self->pending);
+  Dictionary_SetIntByKey(dictionary, "empty", counts.empty);
+  Dictionary_SetIntByKey(dictionary, "loadRefused", counts.load_refused);
+  Dictionary_SetIntByKey(dictionary, "rangeRefused", counts.range_refused);
+  Dictionary_SetIntByKey(dictionary, "indexRefused", counts.index_refused);
+  Dictionary_SetIntByKey(dictionary, "read", counts.read);
+  Dictionary_SetIntByKey(dictionary, "readFailed", counts.read_failed);
+  Dictionary_SetIntByKey(dictionary, "pieces", counts.pieces);
+  Dictionary_SetIntByKey(dictionary, "cachedBytes", self->cached_bytes.load(std::memory_order_relaxed));
+  Dictionary_SetIntByKey(dictionary, "lastCode", counts.last_code);
+  Dictionary_SetIntByKey(dictionary, "lastCodeEx", counts.last_code_ex);
 }
 
 bool SourceDone(base::StorageOperations*, void* user, void*, int32_t code, int32_t codeEx) {
@@ -83,7 +126,17 @@
   // the delta source, once the callback has control.
   const Fetch copy = *fetch;
   delete fetch;
-  if (code == 0) copy.delta->read_bytes += StorageRequest_GetContentLength(copy.delta_request);
+  StorageDeltaCounts& counts = copy.delta->counts;
+  --copy.delta->pending;
+  if (code == 0) {
+    copy.delta->read_bytes += StorageRequest_GetContentLength(copy.delta_request);
+    ++counts.read;
+    counts.pieces += copy.pieces;
+  } else {
+    ++counts.read_failed;
+    counts.last_code = code;
+    counts.last_code_ex = codeEx;
+  }
   copy.callback(copy.delta, copy.request, copy.user, code, codeEx);
   return true;
 }
@@ -160,31 +213,45 @@
   const int32_t count = MetaFile_GetPieceList(metafile).count;
   int first = 0, pieces = 0;
   int32_t code = 0;
+  // The count to raise when the get ends here, without a read.
+  int64_t* ending = &self->counts.empty;
   if (!StorageRequest_VCDiffLoad(request, first, pieces)) {
     code = base::storage_code::kVCDiff;
+    ending = &self->counts.load_refused;
   } else if (pieces > 0) {
     // The whole window must lie inside the installed version.
-    if (first < 0 || first >= count || pieces > count - first) code = base::storage_code::kVCDiff;
-    for (int i = 0; code == 0 && i < pieces; ++i)
-      if (!StorageRequest_IndexAdd(deltaRequest, first + i)) code = base::storage_code::kVCDiff;
+    if (first < 0 || first >= count || pieces > count - first) {
+      code = base::storage_code::kVCDiff;
+      ending = &self->counts.range_refused;
+    }
+    for (int i = 0; code == 0 && i < pieces; ++i) {
+      if (!StorageRequest_IndexAdd(deltaRequest, first + i)) {
+        code = base::storage_code::kVCDiff;
+        ending = &self->counts.index_refused;
+      }
+    }
     if (code == 0) {
       StorageRequest_Alloc(deltaRequest);
       // From here on the fetch belongs to the read, and the caller's callback is run by SourceDone
       // instead of below.
-      auto* fetch = new Fetch{kStorageDeltaFetchTag, self, request, deltaRequest, user, callback};
-      const base::StorageCache cache{self->cache, Lookup, Insert};
+      auto* fetch = new Fetch{kStorageDeltaFetchTag, self, request, deltaRequest, pieces, user, callback};
+      const base::StorageCache cache{self, Lookup, Insert};
       core::CheckPointer(self->source);
+      // Raised before the read starts, because SourceDone lowers it again.
+      ++self->pending;
       return Storage_Get(self->source, deltaRequest, &cache, fetch, SourceDone);
     }
   }
   // Reached with code 0 when the delta needs no source pieces, and with kVCDiff when it did not
   // load or its window was refused. Either way the callback runs before this call returns.
+  ++*ending;
   if (code != 0) Log(self, "Delta source window (%d) (%d) refused", first, pieces);
   callback(self, request, user, code, 0);
   return true;
 }
 
-// Empties the cache but keeps the count of bytes read, which StorageDelta_Reset also sets to zero.
+// Empties the cache but keeps the byte counts and the counts of gets. StorageDelta_Reset sets those
+// to zero as well, except for the number of reads in flight.
 bool StorageDelta_CacheClear(void* handle) {
   OffsetCache_AllocEvictAll(Self(handle)->cache);
   return true;
@@ -193,6 +260,8 @@
 bool StorageDelta_Reset(void* handle) {
   StorageDeltaStruct* self = Self(handle);
   self->read_bytes = 0;
+  self->counts = StorageDeltaCounts{};
+  self->cached_bytes.store(0, std::memory_order_relaxed);
   OffsetCache_Reset(self->cache);
   return true;
 }
@@ -201,6 +270,7 @@
   StorageDeltaStruct* self = Self(handle);
   Dictionary_SetIntByKey(dictionary, "readBytes", self->read_bytes);
   OffsetCache_Dump(self->cache, Dictionary_AddDictionary(dictionary, "cache", nullptr));
+  DumpCounts(self, Dictionary_AddDictionary(dictionary, "gets", nullptr));
   return true;
 }
 
